The station window's template repeats the edges its regions share as bare numbers: the button row's 372, the run side's left edge at 214 and its right edge at 621. Only comments claim that the port rows, problems pane, tile grid and status line fit between them. Raising the port count or moving the button row can make regions overlap, and the program still builds. State those shared edges once, and make the build fail when these regions no longer fit. Every control must keep its present position, size, text, style and order.

The station window's template is built from literal coordinates. The button row alone writes 372 eight times: once for each of the two job buttons, once for each of the five run buttons from Start to Report and once for Close, while the Sound check box uses 374, which is the same edge plus 2. Anyone who moves that row has to find all of these numbers, and must also know that 374 belongs to the set although it does not look like it.

The count in that row is thus eight uses of 372 plus the derived 374, and the horizontal edges are spread in the same way. The left edge of the run side, 214, appears in the Batch frame, the Start button, the "Other stations:" text and `kLeft` of the tile grid. The right edge, 621, is never written as a value in code. It results from 214 + 407 for the frame, 577 + 44 for Close and 276 + 345 for the other stations' pane.

The second half of the problem is that the fit between regions is asserted only in comments. One comment says that the "Problems:" text at y 312 leaves room for 16 rows, another that the fourth row of tiles ends at 368, above the buttons at 372. These statements are true today, but the compiler does not read them. They were worked out for the present numbers, and they silently become false when one number changes.

The port count makes this concrete, because both the port rows and the tiles loop up to `kMaxPorts`, which `StationIds.h` defines as 16. With 16, the last port row starts at 134 + 15 * 11 = 299 and ends at 309, which is above 312. If the count became 17, the extra row would start at 310 and end at 320, right across the "Problems:" text. The present lines would compile and produce that overlap without any complaint.

The tile grid would fail in the same way, and worse. A seventeenth tile opens a fifth row at 77 + 4 * 74 = 373, which is already inside the button row, and its frame ends at 442, below the window's height of 404. Under the new lines, the build stops in both places, with one message about the port rows and one about the tiles, so whoever raises the count learns at once which parts of the layout need a decision.

I therefore name the shared edges once, next to the style constants, and derive what can be derived. `kJobRight` is `kMargin` + `kJobWidth`, which is 207, and `kRunLeft` adds another margin and gives 214. `kRunRight` is `kWindowWidth` - `kMargin`, which is 621, and `kRunWidth` is the difference, 407. Those are exactly the values that the literals spell out now, so the relation between the window's width and its contents becomes visible without moving anything.

I do not turn every number into a constant. An offset that only one helper uses, such as the inset of 13 in the job column or the x of 354 for Interrupt, is easiest to read inside that helper. The same goes for the heights and steps of the port rows, which I keep as local constants in `AddSetup`. Only edges that cross from one helper to another, or that bound a check in another helper, belong at namespace level.

The checks are `static_assert`s rather than runtime checks. All the inputs are compile-time constants, including `kMaxPorts`, so there is no reason to wait for a window to open before finding an overlap. A layout pass that computes positions while the template is being built would also be possible, but it would be a much larger mechanism for a window whose layout is fixed, and it would make it harder to show that no control moves.

Two of the checks need the lower edge of a run of equal rows, so I add a small `constexpr` function, `RowsBottom`. It deliberately counts the step only between rows and then adds the height of the last row. Multiplying the count by the step would include the space after the last row: for the port rows that gives 310 instead of 309, and for the tiles 373 instead of 368. The second error would reject the present, correct layout, because 373 lies past 372.

The tile grid also has an awkward detail that I can remove. It declares `kHeight` as 72, yet the frame is drawn `kHeight - 3` high and the row step is `kHeight + kGap - 3`. The real height is thus 69 and the real gap between rows is 5, the same as between columns. Stating `kHeight` as 69 makes both expressions plain. Tile 5 still lands at x 317 and y 151, since 214 + 103 and 77 + 74 are unchanged.

The tile width can follow from the run side's width: 407 minus three gaps of 5 leaves 392, and a quarter of that is 98, the present value. Integer division could hide a remainder, so I check that the columns and gaps add up to `kRunWidth` exactly. A window 632 wide would give tiles of 99 and pass. A window 630 wide would leave 2 units over, and the build would say so instead of leaving a ragged right edge.

The vertical edges around the other regions deserve the same treatment. The other stations' pane must start below the Batch frame, which ends at 48, and end before the tiles at 77; it spans 51 to 73. The problems pane must end inside the job's frame, 361 against 366, and that frame must end above the buttons. The status line must start below the buttons, which end at 386, and finish within the window, which it does at 399.

Nothing changes for the callers. The Qt dialog and the Win32 window both take their controls from `StationDialogTemplate()`, and the list's order is also the tab order, so I keep the order of the `push_back` calls and every `TrNoop` text as they are. The comments that recite positions have to change along with the code, because a comment that repeats a derived number would go stale in just the way I want to prevent.

The fit itself needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is that the rectangles are the same as before. Good samples are Save job at x 110 with width 97, Close at x 577, the status line with width 614, the sixteenth port row at y 299, and the sixteenth tile at x 523 and y 299 with a height of 69. Together they exercise each derived edge.

@@ -4,7 +4,9 @@
  * at y 372. The tallies and other stations' pane sit at the top right, above a four-by-four grid
  * of port tiles. The per-port controls are made for all `kMaxPorts` ports and are hidden. Their
  * names and titles contain "%s", which the `places` entries fill with the slot's 1-based number.
- * The texts are marked with `TrNoop`, and the template is flagged as translated.
+ * The texts are marked with `TrNoop`, and the template is flagged as translated. The edges that
+ * the regions share are named constants, and the build fails when the regions no longer fit
+ * between them.
  */
 #include <string>
 
@@ -34,11 +36,34 @@
 constexpr std::uint32_t kPaneStyle =
     kMultiLine | kReadOnly | kBorder | kVScroll | kAutoVScroll | kTabStop;
 
+// The window's regions, in dialog units. The edges that several helpers share are named here once,
+// and each helper checks at compile time that its own region fits between them.
+constexpr int kWindowWidth = 628;
+constexpr int kWindowHeight = 404;
+constexpr int kMargin = 7;
+constexpr int kFrameTop = 4;  // of both the job's frame and the batch's
+constexpr int kJobWidth = 200;
+constexpr int kJobRight = kMargin + kJobWidth;
+constexpr int kRunLeft = kJobRight + kMargin;
+constexpr int kRunRight = kWindowWidth - kMargin;
+constexpr int kRunWidth = kRunRight - kRunLeft;
+constexpr int kTilesTop = 77;
+constexpr int kButtonRowTop = 372;
+constexpr int kButtonHeight = 14;
+
+// Where the last of `count` equal rows ends, when the first starts at `top`.
+constexpr int RowsBottom(int top, std::size_t count, int step, int height) {
+    return top + (static_cast<int>(count) - 1) * step + height;
+}
+
 // The job's setup, in the left column.
 void AddSetup(std::vector<ControlTemplate>& controls) {
-    // The group frame spans y 4 to 366, enclosing everything from the template path down to the
-    // problems pane, which ends at y 361.
-    controls.push_back(Control(kNoControlId, GroupBox, TrNoop("Job"), 7, 4, 200, 362));
+    // The group frame encloses everything from the template path down to the problems pane.
+    constexpr int kFrameHeight = 362;
+    static_assert(kFrameTop + kFrameHeight <= kButtonRowTop,
+                  "the job's frame runs into the buttons");
+    controls.push_back(Control(kNoControlId, GroupBox, TrNoop("Job"), kMargin, kFrameTop, kJobWidth,
+                               kFrameHeight));
     controls.push_back(Text(TrNoop("Configuration template:"), 13, 15, 150, 8));
     controls.push_back(
         Control(kTemplateEdit, Edit, "", 13, 24, 148, 12, kPathStyle, TrNoop("Template")));
@@ -64,53 +89,69 @@
     controls.push_back(Text(TrNoop("Ports and slot labels:"), 13, 123, 150, 8));
     controls.push_back(Control(kRefreshPortsButton, PushButton, TrNoop("Refresh"), 166, 120, 35, 12,
                                kButton, TrNoop("Refresh the ports")));
-    // Rows start at y 134 and are 11 apart, and each is 10 high. The "Problems:" text at y 312
-    // leaves room for 16 rows, the last (row 15) at y 299.
+    // The rows must end above the "Problems:" text, and the problems pane inside the frame.
+    constexpr int kRowsTop = 134, kRowStep = 11, kRowHeight = 10;
+    constexpr int kProblemsTextTop = 312, kProblemsTop = 321, kProblemsHeight = 40;
+    static_assert(RowsBottom(kRowsTop, kMaxPorts, kRowStep, kRowHeight) <= kProblemsTextTop,
+                  "the port rows run into the problems");
+    static_assert(kProblemsTop + kProblemsHeight <= kFrameTop + kFrameHeight,
+                  "the problems pane leaves the job's frame");
     for (std::size_t row = 0; row < kMaxPorts; ++row) {
-        const int y = 134 + static_cast<int>(row) * 11;
-        controls.push_back(
-            Control(kPortChecks[row], CheckBox, "", 13, y, 100, 10, kTabStop | kHidden));
+        const int y = kRowsTop + static_cast<int>(row) * kRowStep;
+        controls.push_back(
+            Control(kPortChecks[row], CheckBox, "", 13, y, 100, kRowHeight, kTabStop | kHidden));
         // The accessible name's "%s" is filled by the `places` entry that `StationDialogTemplate`
         // gives each slot edit.
-        controls.push_back(Control(kSlotEdits[row], Edit, "", 116, y, 85, 10, kEditStyle | kHidden,
-                                   TrNoop("Slot label %s")));
-    }
-    controls.push_back(Text(TrNoop("Problems:"), 13, 312, 150, 8));
-    controls.push_back(
-        Control(kProblemsPane, Edit, "", 13, 321, 188, 40, kPaneStyle, TrNoop("Job problems")));
-    // The two job buttons split the column's 200 width: 97 each with a 6-unit gap.
-    controls.push_back(
-        Control(kOpenJobButton, PushButton, TrNoop("Open job…"), 7, 372, 97, 14, kButton));
-    controls.push_back(
-        Control(kSaveJobButton, PushButton, TrNoop("Save job…"), 110, 372, 97, 14, kButton));
-}
-
-// The bottom row runs from x 214 to 621, the right edge of the batch frame (214 + 407). Start is
-// the default push button, and it and the next four run buttons begin disabled. Close carries
+        controls.push_back(Control(kSlotEdits[row], Edit, "", 116, y, 85, kRowHeight,
+                                   kEditStyle | kHidden, TrNoop("Slot label %s")));
+    }
+    controls.push_back(Text(TrNoop("Problems:"), 13, kProblemsTextTop, 150, 8));
+    controls.push_back(Control(kProblemsPane, Edit, "", 13, kProblemsTop, 188, kProblemsHeight,
+                               kPaneStyle, TrNoop("Job problems")));
+    // The two job buttons split the column's width, with a 6-unit gap between them.
+    constexpr int kJobButtonWidth = (kJobWidth - 6) / 2;
+    controls.push_back(Control(kOpenJobButton, PushButton, TrNoop("Open job…"), kMargin,
+                               kButtonRowTop, kJobButtonWidth, kButtonHeight, kButton));
+    controls.push_back(Control(kSaveJobButton, PushButton, TrNoop("Save job…"),
+                               kJobRight - kJobButtonWidth, kButtonRowTop, kJobButtonWidth,
+                               kButtonHeight, kButton));
+}
+
+// The bottom row runs from the left edge of the batch frame to its right edge. Start is the
+// default push button, and it and the next four run buttons begin disabled. Close carries
 // `kIdCancel`.
 void AddButtons(std::vector<ControlTemplate>& controls) {
-    controls.push_back(Control(kStartButton, DefaultPushButton, TrNoop("Start"), 214, 372, 42, 14,
-                               kButton | kDisabled));
+    controls.push_back(Control(kStartButton, DefaultPushButton, TrNoop("Start"), kRunLeft,
+                               kButtonRowTop, 42, kButtonHeight, kButton | kDisabled));
     controls.push_back(Control(kFinishCurrentButton, PushButton, TrNoop("Finish the current ones"),
-                               260, 372, 90, 14, kButton | kDisabled));
-    controls.push_back(Control(kInterruptButton, PushButton, TrNoop("Interrupt"), 354, 372, 44, 14,
-                               kButton | kDisabled));
-    controls.push_back(Control(kRetryFailedButton, PushButton, TrNoop("Retry failed"), 402, 372, 72,
-                               14, kButton | kDisabled));
-    controls.push_back(Control(kReportButton, PushButton, TrNoop("Report"), 478, 372, 44, 14,
-                               kButton | kDisabled));
+                               260, kButtonRowTop, 90, kButtonHeight, kButton | kDisabled));
+    controls.push_back(Control(kInterruptButton, PushButton, TrNoop("Interrupt"), 354,
+                               kButtonRowTop, 44, kButtonHeight, kButton | kDisabled));
+    controls.push_back(Control(kRetryFailedButton, PushButton, TrNoop("Retry failed"), 402,
+                               kButtonRowTop, 72, kButtonHeight, kButton | kDisabled));
+    controls.push_back(Control(kReportButton, PushButton, TrNoop("Report"), 478, kButtonRowTop, 44,
+                               kButtonHeight, kButton | kDisabled));
     // The 10-high check box sits 2 lower than the 14-high buttons so their centres line up.
-    controls.push_back(Control(kSoundCheck, CheckBox, TrNoop("Sound"), 527, 374, 42, 10, kTabStop));
-    controls.push_back(Control(kIdCancel, PushButton, TrNoop("Close"), 577, 372, 44, 14, kButton));
-    // The status line spans the window's full inner width, from 7 to 621.
-    controls.push_back(Control(kReportStatusLabel, Label, "", 7, 391, 614, 8, kNoWordWrap,
+    controls.push_back(Control(kSoundCheck, CheckBox, TrNoop("Sound"), 527, kButtonRowTop + 2, 42,
+                               10, kTabStop));
+    controls.push_back(Control(kIdCancel, PushButton, TrNoop("Close"), kRunRight - 44,
+                               kButtonRowTop, 44, kButtonHeight, kButton));
+    // The status line spans the window's full inner width, below the buttons.
+    constexpr int kStatusTop = 391, kStatusHeight = 8;
+    static_assert(kButtonRowTop + kButtonHeight <= kStatusTop &&
+                      kStatusTop + kStatusHeight <= kWindowHeight,
+                  "the status line does not fit below the buttons");
+    controls.push_back(Control(kReportStatusLabel, Label, "", kMargin, kStatusTop,
+                               kWindowWidth - 2 * kMargin, kStatusHeight, kNoWordWrap,
                                TrNoop("Report status")));
 }
 
 // The counts across the top: a caption and its number, which the window shows in large type.
 void AddTallies(std::vector<ControlTemplate>& controls) {
     // One frame encloses both the four counts and the three times.
-    controls.push_back(Control(kNoControlId, GroupBox, TrNoop("Batch"), 214, 4, 407, 44));
+    constexpr int kBatchHeight = 44;
+    controls.push_back(Control(kNoControlId, GroupBox, TrNoop("Batch"), kRunLeft, kFrameTop,
+                               kRunWidth, kBatchHeight));
     const struct {
         int id;
         const char* caption;
@@ -141,25 +182,34 @@
         controls.push_back(Control(time.id, Label, "–", 568, y, 50, 8, kNoWordWrap, time.caption));
         y += 11;
     }
-    controls.push_back(Text(TrNoop("Other stations:"), 214, 53, 60, 8));
-    // The pane spans y 51 to 73, just above the tile grid at y 77.
-    controls.push_back(Control(kOtherStationsPane, Edit, "", 276, 51, 345, 22, kPaneStyle,
+    // The pane lies between the batch's frame and the tile grid, and ends at the frame's right edge.
+    constexpr int kPaneLeft = 276, kPaneTop = 51, kPaneHeight = 22;
+    static_assert(kFrameTop + kBatchHeight <= kPaneTop && kPaneTop + kPaneHeight <= kTilesTop,
+                  "the other stations' pane does not fit above the tiles");
+    controls.push_back(Text(TrNoop("Other stations:"), kRunLeft, kPaneTop + 2, 60, 8));
+    controls.push_back(Control(kOtherStationsPane, Edit, "", kPaneLeft, kPaneTop,
+                               kRunRight - kPaneLeft, kPaneHeight, kPaneStyle,
                                TrNoop("Other stations")));
 }
 
 // Tile n in a grid of four by four; a window with fewer ports hides the rest.
 void AddTiles(std::vector<ControlTemplate>& controls) {
-    // The column step is 103 (width + gap) and the row step is 74 (72 + 5 − 3), while the frames
-    // are 69 high. Tile 5 is at column 1, row 1: x 317, y 151. The fourth column ends at 621, and
-    // the fourth row (y 299) ends at 368, above the buttons at 372.
-    constexpr int kLeft = 214, kTop = 77, kWidth = 98, kHeight = 72, kGap = 5;
+    // The columns share the run's width, and the gap between them is also the gap between the rows.
+    // The last row must end above the buttons.
+    constexpr int kColumns = 4, kHeight = 69, kGap = 5;
+    constexpr int kWidth = (kRunWidth - (kColumns - 1) * kGap) / kColumns;
+    static_assert(kColumns * kWidth + (kColumns - 1) * kGap == kRunWidth,
+                  "the tiles do not fill the run's width");
+    static_assert(RowsBottom(kTilesTop, (kMaxPorts + kColumns - 1) / kColumns, kHeight + kGap,
+                             kHeight) <= kButtonRowTop,
+                  "the tiles run into the buttons");
     for (std::size_t n = 0; n < kMaxPorts; ++n) {
-        const int x = kLeft + static_cast<int>(n % 4) * (kWidth + kGap);
-        const int y = kTop + static_cast<int>(n / 4) * (kHeight + kGap - 3);
+        const int x = kRunLeft + static_cast<int>(n % kColumns) * (kWidth + kGap);
+        const int y = kTilesTop + static_cast<int>(n / kColumns) * (kHeight + kGap);
         // The "%s" in the title is filled by the tile frame's `places` entry, giving "Slot 1" for
         // tile 0.
         controls.push_back(Control(kTileFrames[n], GroupBox, TrNoop("Slot %s"), x, y, kWidth,
-                                   kHeight - 3, kHidden));
+                                   kHeight, kHidden));
         // The inner lines are 9 apart from y + 10, then the progress bar at y + 38 and the 18-high
         // verdict at y + 48. The verdict ends at y + 66, inside the 69-high frame.
         controls.push_back(Control(kTileDevices[n], Label, "", x + 5, y + 10, kWidth - 10, 8,
@@ -186,8 +236,8 @@
         DialogTemplate dialog{
             .id = 140,
             .caption = TrNoop("TELIKON programming station"),
-            .width = 628,
-            .height = 404,
+            .width = kWindowWidth,
+            .height = kWindowHeight,
             .menuId = 0,
             .controls = {},
             .translated = true,
